An integer array field can only be changed from JSON by giving the complete array. To alter one shirt number in a 40-slot team list, a patch author has to restate the other 39 values, and any stale one silently overwrites what the record holds.

Let such a field also accept a JSON object that maps element indices to values, for example `{"7": 23}`, and leave the elements it does not name alone. A bad index or value must be refused with a reason that names the element, and the record must stay unchanged. Full arrays keep working, and an empty object is still refused.

For an array field, `field_from_json` takes one shape today. The condition `!value.is_array() || value.size() != field.count` refuses anything that is not an array of exactly `field.count` entries, and the comment above it says that a shorter array is refused rather than stored in part. That strictness is right for arrays, because a short array does not say which elements it means. It does leave no way to express a change to a single element.

The cost grows with the length of the field. A team has 40 squad slots, so a patch that corrects one shirt number has to carry 40 values. The other 39 are copies from some earlier dump. If the record has changed since then, the copies put the old values back and nothing reports it. A form that names its elements removes that risk, because whatever it does not mention is not written.

I choose an object from index to value. Relaxing the length check so that a short array fills a prefix would be less code, but it would turn a mistake that is caught today into a silent partial store, and it still could not reach element 7 without restating elements 0 to 6. Using `null` for "leave this one" inside a full-length array would keep the length check, yet the patch would stay 40 entries long. An object is refused for array fields at present, so giving it a meaning does not change any value that is accepted now.

Take a `U8` field with a `count` of 40 and the value `{"7": 23}`. Under the present lines `value.is_array()` is false, so the result is false with the error "expects an array of 40 values". Under the new lines the object goes to `elements_from_json`, which reads index 7, checks 23 against the field's type and calls `set_element` once. The function returns true and the other 39 elements are not touched.

Now take `{"7": 23, "40": 9}` on the same field. Index 40 is one past the end, so the value is refused with `has no element "40" (indices run from 0 to 39)`. Element 7 must not be changed in that case. For this reason the pairs are collected in a vector first and stored in a second loop, after every key and value has passed. That is the promise the comment at the top already makes, that a rejected value leaves the record unchanged.

Keys need a strict reading. `std::from_chars` into an unsigned integer takes neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also require that it consumes the whole key, so "7 " and "7a" fail, and an empty key fails because there is no digit to read. Leading zeros are the one thing it would let through, so "07" is refused separately. Otherwise "7" and "07" could both appear in one object and mean the same element, and the winner would depend on iteration order.

The empty object deserves a decision of its own. It names no element, so accepting it would report success for a value that does nothing, which more likely hides a mistake in the patch. I only take the new path when the object is not empty. `{}` then falls through to the existing length check and gets the same "expects an array of" message as today. Text and scalar fields do not gain the object form: text fields return through `text_from_json` before this point, and that function expects a string, while scalar fields are handled in the `!field.is_array` branch.

Values go through `integer_in_range`, the same check that the scalar branch uses, so the new form is neither looser nor stricter about numbers. The wording of the permitted range is needed in a second function now, so I move it from `field_from_json` into `range_text` with its text unchanged. For 300 at index 7 of a `U8` field the message becomes "expects element 7 to be an integer from 0 to 255". The patch command puts `field "…" ` in front of the error, so both new messages are phrased to read on from a field name.

Output does not need a counterpart. The object form is a shorthand for input, and a dump should keep showing the whole array. What still has to be checked is whether the patch command looks at the type of a value before it calls `field_from_json`; it probably hands the value on as it is.

A test should pin down that `{"7": 23}` changes element 7 and no other, and that an object naming the last valid index is accepted while one naming `field.count` is refused. It should also cover the keys "07", "-1", "7a" and the empty string, a value out of range, and `{}`. Each refusal should compare the record with a copy taken beforehand, and at least one refused object should also contain a valid pair, because only that case shows that storing waits for the checks.

@@ -3,13 +3,19 @@
  * one member at a time. On the way out, player_to_json and team_to_json walk their registries and
  * call field_to_json, which chooses text, scalar or array form. On the way in, field_from_json
  * checks the whole value first and calls set_element only afterwards, so a rejected value leaves
- * the record unchanged. Text crosses between UTF-8 and UTF-16 through model/text.h in both
- * directions.
+ * the record unchanged. An integer array may also come in as an object from element index to
+ * value, which stores the elements it names and leaves the others alone. Text crosses between
+ * UTF-8 and UTF-16 through model/text.h in both directions.
  */
 #include "model/record_json.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/text.h"
 
@@ -58,6 +64,46 @@
     return true;
 }
 
+// The integers the field takes, worded for an error message.
+std::string range_text(const FieldInfo& field) {
+    if (field.is_signed()) return "a 32-bit signed integer";
+    return "an integer from 0 to " + std::to_string((std::uint64_t{1} << field.value_bits()) - 1);
+}
+
+// Reads an object key as an element index of the field. Only the plain decimal form is taken:
+// with "07" allowed beside "7", two keys of one object could name the same element.
+bool index_from_key(const std::string& key, const FieldInfo& field, int* out) {
+    if (key.size() > 1 && key[0] == '0') return false;
+    unsigned index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, failure] = std::from_chars(key.data(), end, index);
+    if (failure != std::errc{} || stop != end || index >= field.count) return false;
+    *out = static_cast<int>(index);
+    return true;
+}
+
+// Stores the elements that an object such as {"7": 23} names.
+bool elements_from_json(void* record, const FieldInfo& field, const nlohmann::json& value, std::string* error) {
+    // Collected first and stored last, so a bad entry does not leave the others changed.
+    std::vector<std::pair<int, std::uint32_t>> changes;
+    changes.reserve(value.size());
+    for (const auto& [key, element] : value.items()) {
+        int index = 0;
+        if (!index_from_key(key, field, &index)) {
+            *error = "has no element \"" + key + "\" (indices run from 0 to " + std::to_string(field.count - 1) + ")";
+            return false;
+        }
+        std::uint32_t v = 0;
+        if (!integer_in_range(field, element, &v)) {
+            *error = "expects element " + key + " to be " + range_text(field);
+            return false;
+        }
+        changes.emplace_back(index, v);
+    }
+    for (const auto& [index, v] : changes) set_element(record, field, index, v);
+    return true;
+}
+
 bool text_from_json(void* record, const FieldInfo& field, const nlohmann::json& value, std::string* error) {
     if (!value.is_string()) {
         *error = "expects a string";
@@ -129,8 +175,7 @@
 
 bool field_from_json(void* record, const FieldInfo& field, const nlohmann::json& value, std::string* error) {
     if (field.is_text()) return text_from_json(record, field, value, error);
-    const std::string range = field.is_signed() ? "a 32-bit signed integer"
-                                                : "an integer from 0 to " + std::to_string((std::uint64_t{1} << field.value_bits()) - 1);
+    const std::string range = range_text(field);
     if (!field.is_array) {
         std::uint32_t v = 0;
         if (!integer_in_range(field, value, &v)) {
@@ -140,7 +185,11 @@
         set_element(record, field, 0, v);
         return true;
     }
-    // The length must match exactly; a shorter array is refused rather than stored in part.
+    // An object changes single elements. An empty one names none, so it is refused below like any
+    // other value that is not an array.
+    if (value.is_object() && !value.empty()) return elements_from_json(record, field, value, error);
+    // The length of an array must match exactly; a shorter one is refused rather than stored in
+    // part, because it does not say which elements it means.
     if (!value.is_array() || value.size() != field.count) {
         *error = "expects an array of " + std::to_string(field.count) + " values";
         return false;
